Opening an interface, a device and a data stream each repeats the same long sequence by hand: find the registry, create the object, lock it, run the set-up steps, and destroy the object after a failure. The steps specific to each module sit deep inside nested blocks, and the rule that the handle lock must be released before the object is destroyed has to be kept right in three separate copies. Please have these three opens share one sequence, so that each shows just its own steps and their undo. Return codes, clean-up calls and lock order must stay as they are.

The bodies of ZT_GenTL_TLOpenInterface, ZT_GenTL_IFOpenDevice and ZT_GenTL_DevOpenDataStream have the same frame. Each fetches a registry with Instance(), answers GC_ERR_RESOURCE_EXHAUSTED when that is null, calls CreateObject(), and answers the same code when no object comes back. Each then takes a CHandleLock on the new object inside a block, runs its own steps, and either stores the handle and returns or falls out of the block to DestroyObject().

The part that is easy to get wrong is the end of that frame. The variable nRet is declared outside the block because the lock has to be released at the closing brace, and only then may the object be destroyed. Just the interface version has a comment that explains this. The device and stream versions rely on the same layout without saying so, and somebody who tidies one of them could move DestroyObject() into the block without noticing the rule.

The second cost is readability. In the device version, the successful AttachDevice call sits under the else of the lock test, then under the test on Init, then under the test on OpenDevice. The undo calls Close and Detach follow the success return at the end of the same nest. To learn what happens when Init fails, I have to match braces rather than read the steps in order.

I therefore want one function template, OpenModule, which owns the frame, while each call passes in its set-up as a lambda. This follows the style already used around it: WithTransportLayer and WithHandle also take a lambda and run it on a locked object. The registry is an argument, as it is for WithHandle, and the module type is named explicitly because CHandleLock needs it.

An alternative is a guard object that creates and locks the module in its constructor and destroys it in its destructor unless the open is confirmed. It would need the lock as a member that can be released before the destruction, plus a way to report three different creation failures. That is more machinery than the problem needs. With a function, the order of release and destruction is visible in one block.

The contract between the two parts must be clear, because the undo steps differ. The set-up lambda undoes whatever it did itself before it returns a failure, and it does so while the handle lock is still held. OpenModule then releases the lock and destroys the object. I keep the undo inside the lambdas rather than calling a common Close(), because the three modules do not clean up alike: the interface closes after any failed step, the device only after a failed OpenDevice, and the stream asks its parent to let go.

For the interface, the three steps stay in the same order, FindInterfaceForOpen, Init and SetInterfaceHandle, and each still depends on the success of the one before. Take an ID that the transport layer does not list even after its implicit update. At present FindInterfaceForOpen answers -1007, the next two steps are skipped, pIface->Close() runs on an interface that was never initialised, the lock is released, the object is destroyed, and the caller gets -1007. With OpenModule the same calls happen in the same order, and the answer is -1007 again.

For the device, a failed FindDeviceForOpen or Init must not lead to Close and Detach. In the present code those two calls are reachable only after Init has succeeded, so I return early from the lambda when either of the first two steps fails. Suppose instead that OpenDevice answers -1005. Both forms then call Close and Detach under the device's lock, destroy the device, leave *phDevice untouched, and return -1005.

There is one small shift in the device open. Today *phDevice is written just before AttachDevice, whereas the shared sequence writes it after the lambda has returned success, and so after AttachDevice. Both happen before the call returns and while the new device's handle lock is still held. AttachDevice receives the device pointer and the record, not the caller's output variable, so the result of the call is the same.

For the stream, a refusal from OpenDataStream returns at once, because there is nothing to take back. With a camera that already has its one stream, the device's contract gives -1004. Init is then never reached, CloseDataStream is not called, so the existing attachment is not disturbed, and the new object is destroyed. If Init fails after OpenDataStream succeeded, CloseDataStream runs before the object goes away, as it does now.

The case where the new object cannot be locked also has to survive. The present code sets nRet to GC_ERR_INVALID_HANDLE, runs none of the steps, and destroys the object. I start nRet with that code in OpenModule and overwrite it only with the lambda's answer, so a failed lock still gives -1006 without any set-up or undo call. A null registry and a null object still give -1020 before any lock is tried.

The moment at which a registry is created matters too, since the comment in the stream open says that its existence changes the answers to unknown handles. The Instance() call is an argument of OpenModule, and OpenModule is called inside the outer lambda, so it is still evaluated only after the parent handle has been accepted and locked. A bad parent handle therefore creates no child registry, and the lock order of parent before child holds.

On types, the set-up lambdas return int in every branch, so the casts of the GC_ERR constants that the old lambdas needed disappear from these three bodies. The handle typedefs are all void *, so a single void ** parameter serves phIface, phDevice and phDataStream. I put the template in an unnamed namespace, because no other source file needs it.

Tests should pin down the outcomes and not the helper. An unlisted interface ID should answer -1007 and leave the output handle as it was, and a later open with a listed ID should succeed. Opening a second stream on a device that has one should answer -1004 while the first stream keeps working. For the device, a failed open followed by a successful one on the same interface would probably show best that nothing stays attached or locked.

@@ -21,6 +21,36 @@
 using vir_entry::WithInterface;
 using vir_entry::WithStream;
 using vir_entry::WithTransportLayer;
+
+namespace {
+
+// The sequence shared by the calls that open an interface, a device or a data stream: makes the
+// object in its registry, runs setUp on it under its handle lock and gives out the handle when
+// setUp answers GC_ERR_SUCCESS. Any other answer is returned after the object is destroyed, so
+// setUp has to undo its own steps before it reports a failure. The caller holds the parent's lock,
+// which keeps the order of parent before child.
+template <class TModule, class TRegistry, class TSetUp>
+int OpenModule(TRegistry *pRegistry, void **phModule, TSetUp &&setUp) {
+  if (pRegistry == nullptr) return GC_ERR_RESOURCE_EXHAUSTED;
+  TModule *pModule = pRegistry->CreateObject();
+  if (pModule == nullptr) return GC_ERR_RESOURCE_EXHAUSTED;
+  // Declared outside the block so that the code survives it: on failure the handle lock is released
+  // at the end of the block, and only then is the object destroyed.
+  int nRet = GC_ERR_INVALID_HANDLE;
+  {
+    // The object is in the registry before it is set up, so its lock is held through the set-up.
+    CHandleLock<TModule> lock(pRegistry, pModule);
+    if (lock.Get() != nullptr) nRet = setUp(pModule);
+    if (nRet == GC_ERR_SUCCESS) {
+      *phModule = pModule;
+      return GC_ERR_SUCCESS;
+    }
+  }
+  pRegistry->DestroyObject(pModule);
+  return nRet;
+}
+
+}  // namespace
 
 // ---- Transport layer ----
 
@@ -87,40 +117,20 @@
   return WithTransportLayer(hTL, [&](CTransportLayerVIR *pTL) {
     // Instance() creates the registry if need be, whereas Current() only finds one that is already
     // there. Opening is the natural place to create it.
-    InterfaceRegistry *pRegistry = InterfaceRegistry::Instance();
-    if (pRegistry == nullptr) return static_cast<int>(GC_ERR_RESOURCE_EXHAUSTED);
-    // The object is in the registry before it is initialised, so its handle lock is taken next and
-    // held through the set-up.
-    CInterfaceLayer *pIface = pRegistry->CreateObject();
-    if (pIface == nullptr) return static_cast<int>(GC_ERR_RESOURCE_EXHAUSTED);
-    // Declared outside the block so that the code survives it: on failure the handle lock is
-    // released at the end of the block, and only then is the object destroyed.
-    int nRet;
-    {
-      CHandleLock<CInterfaceLayer> lock(pRegistry, pIface);
-      if (lock.Get() == nullptr) {
-        nRet = GC_ERR_INVALID_HANDLE;
-      } else {
-        // The ID must be one the transport layer lists, after one implicit
-        // update for an ID it lacks (-1007 otherwise).
-        nRet = pTL->FindInterfaceForOpen(sIfaceID);
-        // Each step runs only if the one before it succeeded, so the first failure is the code
-        // returned. SetInterfaceHandle comes last, which means the transport layer learns of the
-        // interface only once it is ready; CloseInterfaceHandle undoes it with
-        // RemoveInterfaceHandle.
-        if (nRet == GC_ERR_SUCCESS) nRet = pIface->Init(pTL, sIfaceID);
-        if (nRet == GC_ERR_SUCCESS) nRet = pTL->SetInterfaceHandle(pIface);
-        if (nRet == GC_ERR_SUCCESS) {
-          *phIface = pIface;
-          return static_cast<int>(GC_ERR_SUCCESS);
-        }
-        // Reached after a failure of any of the three steps. For an ID that is not listed Init
-        // never ran, so Close must cope with an interface that was not initialised.
-        pIface->Close();
-      }
-    }
-    pRegistry->DestroyObject(pIface);
-    return nRet;
+    return OpenModule<CInterfaceLayer>(InterfaceRegistry::Instance(), phIface, [&](CInterfaceLayer *pIface) {
+      // The ID must be one the transport layer lists, after one implicit
+      // update for an ID it lacks (-1007 otherwise).
+      int nRet = pTL->FindInterfaceForOpen(sIfaceID);
+      // Each step runs only if the one before it succeeded, so the first failure is the code
+      // returned. SetInterfaceHandle comes last, which means the transport layer learns of the
+      // interface only once it is ready; CloseInterfaceHandle undoes it with RemoveInterfaceHandle.
+      if (nRet == GC_ERR_SUCCESS) nRet = pIface->Init(pTL, sIfaceID);
+      if (nRet == GC_ERR_SUCCESS) nRet = pTL->SetInterfaceHandle(pIface);
+      // Covers a failure of any of the three steps. For an ID that is not listed Init never ran, so
+      // Close must cope with an interface that was not initialised.
+      if (nRet != GC_ERR_SUCCESS) pIface->Close();
+      return nRet;
+    });
   });
 }
 
@@ -170,43 +180,27 @@
   // WithHandle is used directly because the library check has to come before the parameter check
   // above; WithInterface would make it after.
   return WithHandle(InterfaceRegistry::Instance(), hIface, [&](CInterfaceLayer *pIface) {
-    DeviceRegistry *pRegistry = DeviceRegistry::Instance();
-    if (pRegistry == nullptr) return static_cast<int>(GC_ERR_RESOURCE_EXHAUSTED);
-    CDeviceLayer *pDevice = pRegistry->CreateObject();
-    if (pDevice == nullptr) return static_cast<int>(GC_ERR_RESOURCE_EXHAUSTED);
-    int nRet;
-    {
-      // The interface's lock is already held, so this keeps the order of parent before child.
-      CHandleLock<CDeviceLayer> lock(pRegistry, pDevice);
-      if (lock.Get() == nullptr) {
-        nRet = GC_ERR_INVALID_HANDLE;
-      } else {
-        // FindDeviceForOpen fills this record from the ID. The same record then opens the device
-        // and is given to the interface on attaching, so both work from one description.
-        DeviceInfoRecord stRecord = {};
-        nRet = pIface->FindDeviceForOpen(sDeviceID, &stRecord);
-        // Init gives the device its parent and the driver context, so it has to come before
-        // OpenDevice.
-        if (nRet == GC_ERR_SUCCESS) nRet = pDevice->Init(pIface, pIface->GetDriverContext());
-        if (nRet == GC_ERR_SUCCESS) {
-          nRet = pDevice->OpenDevice(stRecord, iOpenFlag);
-          if (nRet == GC_ERR_SUCCESS) {
-            *phDevice = pDevice;
-            // The interface is told of the device only after a successful open, so the failure
-            // path has nothing to detach from it. CloseDeviceHandle makes the matching
-            // DetachDevice call.
-            pIface->AttachDevice(pDevice, stRecord);
-            return static_cast<int>(GC_ERR_SUCCESS);
-          }
-          // Undoes Init after a failed OpenDevice. If the lookup or Init itself failed, these two
-          // calls are skipped and the device is just destroyed.
-          pDevice->Close();
-          pDevice->Detach();
-        }
+    return OpenModule<CDeviceLayer>(DeviceRegistry::Instance(), phDevice, [&](CDeviceLayer *pDevice) {
+      // FindDeviceForOpen fills this record from the ID. The same record then opens the device and
+      // is given to the interface on attaching, so both work from one description.
+      DeviceInfoRecord stRecord = {};
+      int nRet = pIface->FindDeviceForOpen(sDeviceID, &stRecord);
+      // Init gives the device its parent and the driver context, so it has to come before
+      // OpenDevice. If the lookup or Init fails, the device is just destroyed.
+      if (nRet == GC_ERR_SUCCESS) nRet = pDevice->Init(pIface, pIface->GetDriverContext());
+      if (nRet != GC_ERR_SUCCESS) return nRet;
+      nRet = pDevice->OpenDevice(stRecord, iOpenFlag);
+      if (nRet != GC_ERR_SUCCESS) {
+        // Undoes Init after a failed OpenDevice.
+        pDevice->Close();
+        pDevice->Detach();
+        return nRet;
       }
-    }
-    pRegistry->DestroyObject(pDevice);
-    return nRet;
+      // The interface is told of the device only after a successful open, so the failure path has
+      // nothing to detach from it. CloseDeviceHandle makes the matching DetachDevice call.
+      pIface->AttachDevice(pDevice, stRecord);
+      return nRet;
+    });
   });
 }
 
@@ -263,34 +257,17 @@
     // Once this registry exists, calls with an unknown handle change their answer: DispatchPort,
     // for one, then ends in GC_ERR_NOT_IMPLEMENTED instead of the code its caller chose for a
     // missing registry.
-    DataStreamRegistry *pRegistry = DataStreamRegistry::Instance();
-    if (pRegistry == nullptr) return static_cast<int>(GC_ERR_RESOURCE_EXHAUSTED);
-    CDataStreamLayer *pStream = pRegistry->CreateObject();
-    if (pStream == nullptr) return static_cast<int>(GC_ERR_RESOURCE_EXHAUSTED);
-    int nRet;
-    {
-      CHandleLock<CDataStreamLayer> lock(pRegistry, pStream);
-      if (lock.Get() == nullptr) {
-        nRet = GC_ERR_INVALID_HANDLE;
-      } else {
-        // The device accepts the stream first and the stream is set up with the device's driver
-        // afterwards, so a refused stream ID never reaches Init.
-        nRet = pDevice->OpenDataStream(sDataStreamID, pStream);
-        if (nRet == GC_ERR_SUCCESS) {
-          nRet = pStream->Init(pDevice, pDevice->GetDeviceDriver());
-          if (nRet == GC_ERR_SUCCESS) {
-            *phDataStream = pStream;
-            return static_cast<int>(GC_ERR_SUCCESS);
-          }
-          // OpenDataStream had succeeded, so the device is made to let go of the stream before the
-          // object is destroyed below. When OpenDataStream itself failed there is nothing to take
-          // back.
-          pDevice->CloseDataStream();
-        }
-      }
-    }
-    pRegistry->DestroyObject(pStream);
-    return nRet;
+    return OpenModule<CDataStreamLayer>(DataStreamRegistry::Instance(), phDataStream, [&](CDataStreamLayer *pStream) {
+      // The device accepts the stream first and the stream is set up with the device's driver
+      // afterwards, so a refused stream ID never reaches Init and leaves nothing to take back.
+      int nRet = pDevice->OpenDataStream(sDataStreamID, pStream);
+      if (nRet != GC_ERR_SUCCESS) return nRet;
+      nRet = pStream->Init(pDevice, pDevice->GetDeviceDriver());
+      // OpenDataStream had succeeded, so after a failed Init the device is made to let go of the
+      // stream before OpenModule destroys the object.
+      if (nRet != GC_ERR_SUCCESS) pDevice->CloseDataStream();
+      return nRet;
+    });
   });
 }
 
